When a save fails at a stop, saveAtStop keeps retrying. If the store turns read-only during those retries, it refuses the changes and undoes them, yet the stop can still tell the user that they are saved now or kept elsewhere. A refusal met during the retries should end them and be reported as a change that was not kept, just as when the first save meets it. If the last try in keepUnsavedChanges is refused, the loss should be explained by that refusal. When this run's saves are diverted to a journal, a refusal should still say where the earlier changes are, and saveAtStop should answer false.

A save at a stop can end in three ways, but the present code mostly sees two. It can succeed, or it can fail with the changes still pending so that another try makes sense. It can also fail with ModelStoreError::ReadOnly, and then the context has already undone the changes. saveAtStop recognises this third case after its first save only. The retry loop below it tests just `!saved.ok()`, so it treats a refusal like a full disk and tries again.

That next try is where the false statement comes from. The contract of ModelContext::save says that nothing is left to save after a refusal, so the following save has nothing to write and probably succeeds. The loop then ends with `saved.ok()` true, and saidWhereSaved(container, true) prints "brivel: your changes are saved now." The changes are in fact gone. This is the worst message to get wrong, because the user has no reason to check.

Take a call with `retrying` at 10 seconds where the first save fails because the disk is full, the second meets a store that has become read-only, and the third has nothing to write. Today the user reads that the changes are not saved yet, then that they are saved now, and the call returns true. With the new loop the second save ends the tries. The user reads "brivel: your latest change was not kept: " followed by the store's own words, and the call still returns true when saves are not diverted.

With `retrying` at 1 second the same sequence goes wrong differently. The loop makes one try, which is refused, and ends because `waited` reaches 1. `saved` is a failure, so keepUnsavedChanges is called although nothing is pending any more. If the journal can be written, the user is told that the changes were kept there, which is false as well. The new code enters keepUnsavedChanges only when the outcome is Failed, so this input also ends with the message that the change was not kept.

The smallest fix would be a second ReadOnly comparison inside the loop. I prefer to name the three outcomes once, in a SaveOutcome enum with an outcomeOf function, because the same question comes up after the first save, after each retry and after the last try in keepUnsavedChanges. With a single classification those places cannot drift apart. Checking hasChanges() before each retry would be another way, but it would only show that nothing is pending, not why, and the refusal's error is what the user needs to read.

keepUnsavedChanges has a milder form of the problem. When the journal fails, it tries the store once more, and if that save fails it prints `reason`, which describes an earlier failure. If the last save is a refusal, the changes are lost because the store is now read-only, so I print that error instead. For any other failure the caller's `reason` stays in the message. abandonUnsavedChanges is still called in both cases, because it also refuses later saves, and the function still returns false.

The caller's reason is currently built by a lambda in saveAtStop that appends a full stop when the description lacks one. keepUnsavedChanges now needs the same treatment for the refusal, because its message goes on with " Keeping them elsewhere failed too: ". I therefore turn the lambda into a function called sentence that takes the error. An empty description stays empty and one that already ends in a full stop is not given another, as before.

Diverted saves need care. If this run's saves go to a journal, a refusal on the first save currently returns true without mentioning that journal, even though the store does not hold what earlier saves put there. A refusal in the middle of the retries returns false today, by way of the empty save that follows it, so returning true as soon as a refusal is met would make that case worse. I let one function, saidOutcome, report both settled outcomes: it reports the refusal first and then checks savesDivertedTo(). After a refusal it says "your earlier changes are kept in", because the latest change is not among them, and it returns false. main.cpp branches on this result, so the answer has to be right.

One path needs a small adjustment. When keepUnsavedChanges returns true, its own last save has written the changes, but `saved` in saveAtStop still holds the old failure. I set it to a successful Status before calling saidOutcome, so the user still reads that the changes are saved now. Without diversion, a first save that succeeds still prints nothing and returns true.

A test should pin down the sequence of a failed save followed by a refusal, once with time left for another try and once with the refusal on the last one. Both should print the refusal, print neither "saved now" nor a journal path, and return true. A third case should refuse the first save while saves are diverted, and expect the journal's folder in the output and false as the answer. setSaveFaultInjection can produce the first failure, but how a test makes the store read-only between two tries still has to be checked.

@@ -21,6 +21,31 @@
   if (container) platform::takeUpRecoveryJournal(*container, roots);
   return container;
 }
+
+namespace {
+
+// How a save at a stop ended.
+enum class SaveOutcome {
+  Written,  // every change is written
+  Refused,  // a read-only store refused the changes and undid them: none is left to save
+  Failed,   // the changes are still pending, and another save may write them
+};
+
+SaveOutcome outcomeOf(const platform::Status& saved) {
+  if (saved.ok()) return SaveOutcome::Written;
+  const platform::Error& error = saved.error();
+  const bool readOnly = error.domain == platform::kModelStoreErrorDomain &&
+                        error.code == static_cast<long>(platform::ModelStoreError::ReadOnly);
+  return readOnly ? SaveOutcome::Refused : SaveOutcome::Failed;
+}
+
+// The error's description, ended by a full stop so that more text can follow it.
+std::string sentence(const platform::Error& error) {
+  const std::string text = error.localizedDescription();
+  return text.empty() || text.back() == '.' ? text : text + ".";
+}
+
+}  // namespace
 
 bool keepUnsavedChanges(platform::ModelContainer& container, const std::string& reason) {
   const std::vector<std::filesystem::path> roots = platform::recoveryJournalRoots();
@@ -46,24 +71,35 @@
   // Nothing else holds them now: the store gets one last try here rather than at exit, so that
   // what is said next is what happened; once they are said to be lost, nothing saves them.
   platform::ModelContext& context = container.mainContext();
-  if (context.save().ok()) return true;
+  const platform::Status last = context.save();
+  const SaveOutcome outcome = outcomeOf(last);
+  if (outcome == SaveOutcome::Written) return true;
   context.abandonUnsavedChanges();
-  std::cerr << "brivel: your latest changes could not be saved and are lost: " << reason
+  // A store that has turned read-only undid them: that is why they are lost, whatever failed before.
+  std::cerr << "brivel: your latest changes could not be saved and are lost: "
+            << (outcome == SaveOutcome::Refused ? sentence(last.error()) : reason)
             << " Keeping them elsewhere failed too: " << kept.error().localizedDescription() << "\n";
   return false;
 }
 
 namespace {
 
-// Saved, but where: the store, or the journal of this run's own that the saves went to.
-bool saidWhereSaved(platform::ModelContainer& container, bool retried) {
+// Nothing is left to save: says whether the latest changes were refused, and where the saved ones
+// are when that is not the store but the journal of this run's own that the saves went to.
+bool saidOutcome(platform::ModelContainer& container, const platform::Status& saved, bool retried) {
+  const bool refused = outcomeOf(saved) == SaveOutcome::Refused;
+  if (refused) {
+    // Undone by the store: the refused change is kept nowhere.
+    std::cerr << "brivel: your latest change was not kept: " << saved.error().localizedDescription() << "\n";
+  }
   if (const auto& diverted = container.savesDivertedTo()) {
-    std::cerr << "brivel: your changes are kept in " << diverted->parent_path().string()
+    std::cerr << "brivel: your " << (refused ? "earlier " : "") << "changes are kept in "
+              << diverted->parent_path().string()
               << ", not yet in the data folder, with the changes an earlier stop kept; Brivel puts all of them back "
                  "when it next starts and can.\n";
     return false;
   }
-  if (retried) std::cerr << "brivel: your changes are saved now.\n";
+  if (retried && !refused) std::cerr << "brivel: your changes are saved now.\n";
   return true;
 }
 
@@ -72,25 +108,21 @@
 bool saveAtStop(platform::ModelContainer& container, std::chrono::seconds retrying) {
   platform::ModelContext& context = container.mainContext();
   platform::Status saved = context.save();
-  if (saved.ok()) return saidWhereSaved(container, false);
-  if (saved.error().domain == platform::kModelStoreErrorDomain &&
-      saved.error().code == static_cast<long>(platform::ModelStoreError::ReadOnly)) {
-    // Refused and undone: nothing was said to be kept, and nothing is kept anywhere.
-    std::cerr << "brivel: your latest change was not kept: " << saved.error().localizedDescription() << "\n";
-    return true;
-  }
-  auto reason = [&] {
-    std::string text = saved.error().localizedDescription();
-    return text.empty() || text.back() == '.' ? text : text + ".";
-  };
-  std::cerr << "brivel: your latest changes are not saved yet: " << reason() << " Trying again for "
+  if (outcomeOf(saved) != SaveOutcome::Failed) return saidOutcome(container, saved, false);
+  std::cerr << "brivel: your latest changes are not saved yet: " << sentence(saved.error()) << " Trying again for "
             << retrying.count() << " seconds...\n";
-  for (auto waited = std::chrono::seconds(0); waited < retrying && !saved.ok(); waited += std::chrono::seconds(1)) {
+  // A refusal ends the tries too: the changes are undone, and one more save, with nothing left to
+  // write, would pass for having saved them.
+  for (auto waited = std::chrono::seconds(0); waited < retrying && outcomeOf(saved) == SaveOutcome::Failed;
+       waited += std::chrono::seconds(1)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     saved = context.save();
   }
-  if (!saved.ok() && !keepUnsavedChanges(container, reason())) return false;
-  return saidWhereSaved(container, true);
+  if (outcomeOf(saved) == SaveOutcome::Failed) {
+    if (!keepUnsavedChanges(container, sentence(saved.error()))) return false;
+    saved = platform::Status();  // the last try made there wrote them
+  }
+  return saidOutcome(container, saved, true);
 }
 
 }  // namespace brivel::app
